`jvd info` notes when a file's trace shows another kind of fault than the instrument stored, but its exit code is the same as for a file without that note. A script checking a batch must therefore search the output. Please add a `--check` switch that makes such a disagreement visible in the exit code, in both output forms. Without the switch, the results should stay as they are.

At present `cmdInfo` returns whatever `cli::eachWaveform` returns, and that code only says whether the files could be read: success, or the file error when one of them could not. Each callback makes a `Summary`, passes it straight to `toJson` or `writeText`, and then drops it. Whether a file got a note is therefore lost once its output is written. A script has to parse `fault_note` from the JSON, or look for a label in the text form that probably changes with the user's language.

The judgement itself already exists. `faultwords::storedKindDiffers` returns a sentence when the stored fault and the trace's first fault are of different kinds, and an empty string otherwise, so a non-empty `note` is exactly the condition I need. I don't want a second comparison of the two kinds, because it could drift from the note that the user reads. A shared `summarised` lambda makes the `Summary` for both callbacks and remembers whether any note was non-empty, so the text and JSON forms cannot judge differently. The alternative is to walk the files again after the output, but that would load and analyse every file twice.

For the exit code I use `ExitChanged`, which is 3. `locate` already returns it when the two ends of a cable disagree, and a stored fault that contradicts its trace is the same sort of result: the command ran properly, but the answer needs attention. `ExitFileError` would make a disagreement look like an unreadable file. I also keep this behind a switch, because a script that treats any code other than 0 as a failure would otherwise start failing on files it accepts today.

Take a readable file with a stored Open whose trace shows a short with rho -0.62 at sample 120. `jvd info a.jvd` returns 0 now and still does afterwards. `jvd info --check a.jvd` is a wrong option today, so it ends with the usage code 2; with the switch in place it prints the same block and returns 3. If a second file in that call cannot be read, `eachWaveform` returns 1, and I let that 1 stand even though a disagreement was found. An incomplete batch is the more basic problem, and the note for the first file is still in the output. The option's help text states this precedence.

A stored "none" never gets a note, since a good cable's far end shows as an open, so such a file does not trigger code 3 either. Tests should pin down 3 for a disagreeing file with `--check`, both with and without `--json`, and 0 for the same file without the switch. They should also cover 0 for an agreeing file with `--check`, 1 for a disagreeing file beside an unreadable one, and 3 when the disagreeing file comes first and an agreeing one follows, because the remembered result must not be overwritten.

@@ -23,12 +23,13 @@
 namespace {
 
 const QString jsonOption = QStringLiteral("json");
+const QString checkOption = QStringLiteral("check");
 
 } // namespace
 
 cli::CommandHelp infoHelp()
 {
-    return {QStringLiteral("jvd info [--json] [--vp-error E] FILE..."),
+    return {QStringLiteral("jvd info [--json] [--check] [--vp-error E] FILE..."),
             tr("Prints what each waveform file holds: its title, the stored Vp as the Velocity box\n"
                "shows it, the fault type (\"none\" when the instrument stored no fault), the two\n"
                "stored cursor positions in samples, the distance between them in metres and feet\n"
@@ -53,6 +54,11 @@
                                        "amplitude_min, amplitude_max, trace_fault (the trace's first\n"
                                        "fault: kind, sample, rho and rho_error; null when it shows\n"
                                        "none) and fault_note (the note's text, or null)")},
+             {{checkOption}, QString(),
+              QT_TRANSLATE_NOOP("jvd", "exit with code 3 when the trace of at least one file shows\n"
+                                       "another kind of fault than the instrument stored (the files\n"
+                                       "that get a note); a file that cannot be read still gives\n"
+                                       "code 1")},
              cli::vpErrorOption()},
             QString()};
 }
@@ -191,12 +197,26 @@
     if (const auto stop = call.readVpError(&vpError))
         return *stop;
 
+    // Both callbacks get their Summary here, so a disagreement between the stored fault and the
+    // trace is remembered in the same way for either form. One such file is enough.
+    bool faultDiffers = false;
+    const auto summarised = [vpError, &faultDiffers](const cli::Waveform &waveform) {
+        const Summary s = summarise(waveform, vpError);
+        if (!s.note.isEmpty())
+            faultDiffers = true;
+        return s;
+    };
+
     // The flag selects between the two callbacks: the first returns an object for the JSON, the
-    // second writes its lines to the stream it is given. Both capture the Vp error by value.
-    return cli::eachWaveform(
+    // second writes its lines to the stream it is given.
+    const int code = cli::eachWaveform(
         files, call.isSet(jsonOption), out, err,
-        [vpError](const cli::Waveform &waveform) { return toJson(summarise(waveform, vpError)); },
-        [vpError](const cli::Waveform &waveform, QTextStream &text) {
-            writeText(summarise(waveform, vpError), text);
+        [&summarised](const cli::Waveform &waveform) { return toJson(summarised(waveform)); },
+        [&summarised](const cli::Waveform &waveform, QTextStream &text) {
+            writeText(summarised(waveform), text);
         });
-}
+    // A file that could not be read outweighs a disagreement: the check is then incomplete.
+    if (code == ExitSuccess && faultDiffers && call.isSet(checkOption))
+        return ExitChanged;
+    return code;
+}
